Several tests in the batch-run suite describe the final state of a folder in pieces, with one check per file and, in some tests, a separate check of the names. The names are then written twice, and in the test that rewrites and backs up every matched file the pieces are incomplete: README and a.b.txt are not checked for their new text, and an unexpected extra file would go unnoticed. For that test, the read-only refusal, the invalid rule and the unwritable folder, the expected folder should be stated once and in full. No existing check may be weakened.

The tests I am looking at all end with the same question: what does the folder hold after the run? They answer it in two separate ways. ReadBytes is called per file and compared with a literal, and test::ListAll is compared with a vector of names. The read-only refusal needs three ReadBytes checks and one ListAll check to describe three files, so a.txt, b.txt and c.txt are each named twice. The invalid-rule and unwritable-folder tests split a.txt between the two kinds of check in the same way.

Besides the repetition, the split makes it easy to leave something out. EveryMatchedFileIsRewrittenAndBackedUp expects a count of 3 and reads three backups, but of the rewritten files it reads only notes.txt. It never looks at README or a.b.txt, although its name promises every matched file, and it has no ListAll check at all. InvalidRuleChangesNothing lists empty.txt but does not check that the file is still empty. Neither gap stands out, because nothing on the page shows the whole folder.

I want one value that represents a folder: a map from each name to the bytes of that file. ContentsOf builds it from ListAll and ReadBytes, and each test compares it with a literal map. A missing file, an extra file and a wrong byte then all fail the same comparison, and each name is written once. ListAll includes hidden names, so a hidden temporary left behind still shows up, as it does in the tests that call ListAll today.

I considered a helper that takes the expected pairs and runs one EXPECT_EQ per file inside itself. It would shorten the tests, but a failure would be reported at a line in the helper instead of in the test, and the names would still need a check of their own. Returning a value keeps EXPECT_EQ in the test, and gtest prints both maps when they differ. test::Snapshot is not suitable either, because it also covers mode and modification time, and those cannot be written down as literals for a file that the run has just rewritten.

The backup test shows the gain. Its rule turns "old" into "new" and README.bku holds "old readme", so README must hold "new readme"; by the same reasoning a.b.txt must hold "new a.b". If README came out wrong, or a stray temporary stayed in the folder, the four present checks would still pass. With the map, a wrong README differs in its value, and a stray file is a seventh key where six are expected. In both cases the comparison fails.

For the read-only refusal the outcome is the same as today. The expected map has "X" for a.txt, "b" for b.txt and "c" for c.txt, which is exactly what the four present checks say together. In the unwritable folder the map has the single entry a.txt with "a", and it is compared in both rounds of the loop, with and without a backup. The comment there speaks only of leftovers, so it should now mention the unchanged bytes as well.

The helper has one limit, which its comment should state: it opens and reads every entry, so the folder may hold regular files only. A FIFO would block the read, and a subfolder has no bytes to compare. The folders in these four tests hold plain files, so they are safe. Any test that puts other kinds of entry in its folder should keep its separate checks.

The expected values are built from string literals, so no embedded zero byte is involved, and the order of the pairs does not matter because std::map sorts its keys. The file needs the map header for this. The checks of the reporter's count and events, and those of mode and link count in the backup test, concern other things than folder contents, so they stay as they are. The program itself does not change; the added expectations follow from the rule and from the count of 3 that the backup test already requires.

@@ -14,6 +14,7 @@
 #include "regex/BRegExp.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,18 @@
 using test::ReadBytes;
 using test::Rules;
 using test::WriteBytes;
+
+// The names in a folder, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds, hidden names included, so that one comparison checks both which files are
+// there and what is in them. Only for folders of regular files: every entry is opened and read.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : test::ListAll(folder))
+        contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
+}
 
 class RunBatchTest : public ::testing::Test {
 protected:
@@ -303,10 +316,12 @@
     Run(Options("*", true), Rules({{"old", "new"}}));
 
     EXPECT_EQ(reporter.count, 3u);
-    EXPECT_EQ(ReadBytes(dir / "notes.txt"), "new notes");
-    EXPECT_EQ(ReadBytes(dir / "notes.bku"), "old notes");
-    EXPECT_EQ(ReadBytes(dir / "README.bku"), "old readme");
-    EXPECT_EQ(ReadBytes(dir / "a.b.bku"), "old a.b");
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"README", "new readme"},
+                                                {"README.bku", "old readme"},
+                                                {"a.b.bku", "old a.b"},
+                                                {"a.b.txt", "new a.b"},
+                                                {"notes.bku", "old notes"},
+                                                {"notes.txt", "new notes"}}));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "notes.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -348,10 +363,7 @@
 
     // The file done before the refusal stays done and is counted; c.txt is never reached.
     EXPECT_EQ(reporter.events.back(), "summary 1個のファイルを置換しました（うち変更あり 1 個）");
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), "X");
-    EXPECT_EQ(ReadBytes(dir / "b.txt"), "b");
-    EXPECT_EQ(ReadBytes(dir / "c.txt"), "c");
-    EXPECT_EQ(test::ListAll(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a.txt", "X"}, {"b.txt", "b"}, {"c.txt", "c"}}));
 }
 
 TEST_F(RunBatchTest, ReadOnlyFileIsMovedToItsBackupWithBackup) {
@@ -377,8 +389,7 @@
         "ルール 2: パターンの誤り (先頭から 1 文字の位置): ( に対応する ) がありません");
     EXPECT_EQ(reporter.events, (std::vector<std::string>{
                                    "summary 0個のファイルを置換しました（うち変更あり 0 個）"}));
-    EXPECT_EQ(test::ListAll(dir.path()), (std::vector<std::string>{"a.txt", "empty.txt"}));
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), "a");
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a.txt", "a"}, {"empty.txt", ""}}));
 }
 
 TEST_F(RunBatchTest, MatchErrorNamesRuleAndFile) {
@@ -446,9 +457,9 @@
                          "ファイル " + folder + "/a.txt を作成できません: " + reason);
         EXPECT_EQ(reporter.events.back(),
                   "summary 0個のファイルを置換しました（うち変更あり 0 個）");
-        EXPECT_EQ(ReadBytes(folder + "/a.txt"), "a");
-        // Neither a half-written temporary nor a backup may remain, with backups on or off.
-        EXPECT_EQ(test::ListAll(folder), (std::vector<std::string>{"a.txt"}));
+        // The file keeps its bytes, and neither a half-written temporary nor a backup may remain,
+        // with backups on or off.
+        EXPECT_EQ(ContentsOf(folder), (Contents{{"a.txt", "a"}}));
     }
 }
 
